The simulation tests check whole runs and the replay text, but leave several promises behind an exact replay untested. Nothing checks that a driver stepping frame by frame gets the same run as playing the tap list, that the frame limit cuts a run at the right frame, or that a stored generator state can replace the seed. Finger timing, the content hash and a replay with a plain seed read back from disk are also unchecked, as is a recorder that sees only a tutorial. Please cover these, and compare results of the same run in full, so that a failure points at the broken part.

The tests around a replay work mostly from the outside. They play a tap list, compare the end of two runs, and record a windowed run to play it again. When one of those fails, a different final hash says that something drifted, but not whether the finger timing, the generator, the frame count or the content was at fault. I want each of those parts to have a check of its own.

The comparison in the first test is also thinner than it could be. It looks at `hash`, `frames` and `outcome` of two plays of `Level(2, 600)`. `SimResult` also carries `seconds`, `shots`, `coins`, `stars`, `floor`, `floors`, `top` and `topFrame`. The same set-up and the same finger frames are meant to give the same run bit for bit, so none of those fields may differ either. I move the comparison into `ExpectSameRun`, which keeps the three present checks and adds the other eight fields. It takes a label and passes it to `SCOPED_TRACE`, because the helper now serves several comparisons.

Exact equality is right even for `seconds` and `top`, which are floating point. A tolerance would hide exactly the kind of drift these tests exist to catch, and both sides come from the same program in the same process.

`RunSim` can be driven directly, one `Step` at a time, and `Play` is a convenience over a whole tap list. A driver that decides the finger itself must still get the run that `Play` gets. `StepByHand` therefore starts a `RunSim`, asks `FingerAt` for the state of the frame about to run, steps, and calls `GiveUp` when it reaches `stopAt`. `GiveUp` does nothing once a run has an outcome, so the same helper serves both a complete run and one that is cut short.

For the frame limit I need a run that is certainly still going when the limit arrives. The first test gives me that: moving the second press from frame 50 to 51 changes the final hash, so the run of `Level(2, 600)` is alive at frame 50. With the same level, seed and taps, a limit of 30 must come first. The result is then `Timeout` with `frames` equal to 30, and its hash differs from the hash of the longer run.

That cut also gives a second comparison. `Level(2, 600)` stepped by hand for 30 frames and then given up should equal `Level(2, 30)` played through `Play`, field by field. The limit itself should leave no mark on the state, whether the run stops by `maxFrames` or by its driver. I do not assert how the 600-frame run ends, because the present lines do not fix that and the comparison does not need it.

The generator state deserves its own case, because the recording test depends on it only indirectly. `SimSetup` holds a `seed`, and optionally `rng`, which replaces it. Constructing `kx::Rng` with seed 7 and taking its `state()` gives the same four words that seeding the global generator with 7 gives. I put that state in `rng` and change `seed` to 8, then expect the run of seed 7. I do not claim that seeds 7 and 8 give different hashes, since the course set-up seeds the generator again from the level and the difference may be only in the look of the rooms.

`FingerAt` is where an off-by-one would do the most damage, and it can be checked without a world. I run eight frames in order with one cursor and write a `#` for a frame with the finger down and a `.` for a frame with it up. For taps `{2, 4, 5, 6}` the expected text is `..##.#..`: the finger is down in frames 2 and 3, up in 4, down in 5, and up from 6. For `{1, 3, 6}` it is `.##...##`, because a last press without a release is held to the end. Today a mistake there would appear only as a changed run. With the table, the failing frame can be read straight from the output.

One row of that table takes its taps from `ParseTapList("1\n4 6\n")`. The single number becomes 1 and 2, and the pair stays 4 and 6, so the row expects `.#..##..`. This ties the plain text form to what the finger actually does, rather than only to a list of numbers.

`ContentHash` decides whether a replay is refused, yet the refusal test only replaces the stored text with another one. I build a small content folder and check what the hash follows: a changed number in a `config` file, a changed order in a `sections` file, and a renamed file must each alter it. A text file in `config` and a JSON file in a third folder must leave it alone. Each change is undone before the next, and a last comparison with the first value shows that the changes were told apart one at a time. I work in one folder on purpose, so the test makes no claim about the path of the folder itself.

The saved form needs a case with a plain seed, because the present round trip sets `rng` and goes through `FromJson` without a file. The new one saves and loads a replay with gun 3, skin 2, a remembered room and a step of 0.01, then checks the fields by value. Comparing `ToJson` alone would miss a field that is dropped on both the way out and the way back. Its single tap `{3}` is a press that is never released, and its small hash 42 needs leading zeros in the text.

The recorder has an important negative case: a tutorial run is passed over. I step it first with no run loaded, then through sixty frames of the tutorial, and expect `Finish()` to return false with no file on the disk. The three calls that make one recorded frame must keep their order here too, so I move them into `StepRecorded` together with the comment that explains the order, and the existing recording test uses it with the same 1/60 s step.

Two smaller points follow. The refusal test builds its good replay from a real run but never checks that the run started, so I assert on `error` there before the result is copied. The tap file of the profile test goes through the same `WriteText` as the new content files. It writes the same text, and the stream is closed at the end of the statement as before. I leave out set-ups that cannot start, such as a gun number that does not exist, because the exact limits and messages still have to be checked in the simulator before a test should fix them.

@@ -1,8 +1,11 @@
 // Headless runs as the tools drive them: the same inputs give the same final state, a windowed run
 // recorded amid the menu's noise replays exactly from a fresh world, a replay made with other
 // content or ending otherwise is refused with its reason, and the sim never writes the player's profile.
+// What an exact replay rests on is also checked part by part: single steps, the frame limit, the
+// generator's state, the finger of each frame, the content hash and the saved file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -53,6 +56,46 @@
     return files;
 }
 
+// The stream closes at the end of the statement, so the file is complete for whoever reads it next.
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// One frame of the windowed game. The two recorder calls must enclose every step: the first comes
+// after the frame's touches are set, the second once the step has run.
+void StepRecorded(kestrix::RunRecorder& recorder) {
+    recorder.BeforeStep();
+    kx::Engine::Step(1.0f / 60.0f);
+    recorder.AfterStep();
+}
+
+// Plays the taps as a driver of its own would, one Step at a time, and gives the run up at frame
+// `stopAt` if it has no outcome by then.
+SimResult StepByHand(const SimSetup& setup, const std::vector<long>& taps, long stopAt, std::string& error) {
+    kestrix::RunSim sim;
+    if (!sim.Start(setup, error)) return {};
+    std::size_t cursor = 0;
+    while (!sim.done() && sim.frame() < stopAt) sim.Step(kestrix::FingerAt(taps, sim.frame(), cursor));
+    sim.GiveUp();
+    return sim.result();
+}
+
+// Compares every field, the floating-point ones exactly: the same run is the same bit for bit.
+void ExpectSameRun(const char* what, const SimResult& a, const SimResult& b) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.hash, b.hash);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.outcome, b.outcome);
+    EXPECT_EQ(a.seconds, b.seconds);
+    EXPECT_EQ(a.shots, b.shots);
+    EXPECT_EQ(a.coins, b.coins);
+    EXPECT_EQ(a.stars, b.stars);
+    EXPECT_EQ(a.floor, b.floor);
+    EXPECT_EQ(a.floors, b.floors);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.topFrame, b.topFrame);
+}
+
 // Launches a profile before each test. A test that resets the engine afterwards takes a new
 // pointer from Relaunch and no longer uses dm.
 class SimTest : public ProfileTest {
@@ -72,9 +115,7 @@
     const SimResult a = kestrix::Play(Level(2, 600), kTaps, error);
     ASSERT_TRUE(error.empty()) << error;
     const SimResult b = kestrix::Play(Level(2, 600), kTaps, error);
-    EXPECT_EQ(a.hash, b.hash);
-    EXPECT_EQ(a.frames, b.frames);
-    EXPECT_EQ(a.outcome, b.outcome);
+    ExpectSameRun("the same taps twice", a, b);
     // Without a shot fired, equal hashes would say little about whether the taps were played.
     EXPECT_GT(a.shots, 0);
     std::vector<long> shifted = kTaps;
@@ -82,6 +123,33 @@
     // and leaves its release at 52, so the list still rises.
     shifted[2] += 1;
     EXPECT_NE(kestrix::Play(Level(2, 600), shifted, error).hash, a.hash);
+}
+
+TEST_F(SimTest, SingleStepsAndTheFrameLimitGiveTheRunOfPlay) {
+    std::string error;
+    const SimResult whole = kestrix::Play(Level(2, 600), kTaps, error);
+    ASSERT_TRUE(error.empty()) << error;
+    ExpectSameRun("stepped to its end", StepByHand(Level(2, 600), kTaps, 600, error), whole);
+    // This run is still going at frame 50, where a shifted tap changes its end, so a limit of 30
+    // comes before any outcome.
+    const SimResult cut = kestrix::Play(Level(2, 30), kTaps, error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(cut.outcome, SimOutcome::Timeout);
+    EXPECT_EQ(cut.frames, 30);
+    EXPECT_NE(cut.hash, whole.hash);
+    // Whether the limit or the driver ends the run leaves no mark on the result.
+    ExpectSameRun("given up at frame 30", StepByHand(Level(2, 600), kTaps, 30, error), cut);
+}
+
+TEST_F(SimTest, AGeneratorStateTakesThePlaceOfTheSeed) {
+    std::string error;
+    const SimResult seeded = kestrix::Play(Level(2, 600), kTaps, error);
+    ASSERT_TRUE(error.empty()) << error;
+    SimSetup s = Level(2, 600);
+    s.rng = kx::Rng(s.seed).state();
+    // With a state given, the seed no longer counts.
+    s.seed += 1;
+    ExpectSameRun("state of the seed", kestrix::Play(s, kTaps, error), seeded);
 }
 
 TEST_F(SimTest, ARecordedRunReplaysExactlyFromAFreshWorld) {
@@ -108,11 +176,7 @@
             kx::Input::Simulate::TouchDown(1, {300.0f, 200.0f});
             kx::Input::Simulate::TouchUp(1);
         }
-        // The two recorder calls must enclose every step: the first comes after the frame's
-        // touches are set, the second once the step has run.
-        recorder.BeforeStep();
-        kx::Engine::Step(1.0f / 60.0f);
-        recorder.AfterStep();
+        StepRecorded(recorder);
     }
     ASSERT_TRUE(recorder.Finish());
     const kestrix::Replay r = kestrix::Replay::Load(file);
@@ -128,6 +192,19 @@
     EXPECT_EQ(again.hash, r.hash);
 }
 
+TEST_F(SimTest, TheRecorderWritesNothingForATutorial) {
+    kestrix::RegisterScenes();
+    dm->SetShowTutor(true);
+    const fs::path file = dir / "tutorial.json";
+    kestrix::RunRecorder recorder(file, "test-content");
+    // A few frames without any run, then the tutorial, which waits for a touch that never comes.
+    for (int i = 0; i < 5; ++i) StepRecorded(recorder);
+    kx::SceneManager::LoadScene("Game");
+    for (int i = 0; i < 60; ++i) StepRecorded(recorder);
+    EXPECT_FALSE(recorder.Finish());
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(SimTest, ReplayRefusesOtherContentAndAnotherEnding) {
     std::string error;
     kestrix::Replay r;
@@ -136,6 +213,7 @@
     // A real run supplies the outcome, frame count and hash, so the unchanged replay passes and
     // each altered one fails for its single change.
     const SimResult result = kestrix::Play(r.setup, r.taps, error);
+    ASSERT_TRUE(error.empty()) << error;
     r.outcome = result.outcome;
     r.frames = result.frames;
     r.hash = result.hash;
@@ -203,6 +281,86 @@
     EXPECT_THROW(kestrix::ParseTapList("10\n5\n"), std::runtime_error);
 }
 
+TEST(ReplayFile, ASavedFileKeepsThePlainSeedAndTheWholeSetUp) {
+    TempDir folder;
+    kestrix::Replay r;
+    r.content = "00000000000000bb";
+    r.setup = Level(4, 120);
+    r.setup.gun = 3;
+    r.setup.skin = 2;
+    r.setup.arenaIndex = 2;
+    r.setup.arenaSame = true;
+    r.setup.fixedStep = 0.01f;
+    r.taps = {3};
+    r.outcome = SimOutcome::Timeout;
+    r.frames = 120;
+    // A small number, so its text needs leading zeros.
+    r.hash = 42;
+    const fs::path file = folder.path() / "seeded.json";
+    ASSERT_TRUE(r.Save(file));
+    const kestrix::Replay back = kestrix::Replay::Load(file);
+    // Field by field: equal texts alone would not show a field that is lost both ways.
+    EXPECT_EQ(back.content, r.content);
+    EXPECT_EQ(back.setup.level, 4);
+    EXPECT_EQ(back.setup.gun, 3);
+    EXPECT_EQ(back.setup.skin, 2);
+    EXPECT_EQ(back.setup.seed, 7u);
+    EXPECT_FALSE(back.setup.rng.has_value());
+    EXPECT_EQ(back.setup.arenaIndex, 2);
+    EXPECT_TRUE(back.setup.arenaSame);
+    EXPECT_FLOAT_EQ(back.setup.fixedStep, 0.01f);
+    EXPECT_EQ(back.setup.maxFrames, 120);
+    EXPECT_EQ(back.taps, r.taps);
+    EXPECT_EQ(back.outcome, SimOutcome::Timeout);
+    EXPECT_EQ(back.frames, 120);
+    EXPECT_EQ(back.hash, 42u);
+}
+
+TEST(ReplayFile, AFingerIsDownFromItsPressUpToItsRelease) {
+    // One character a frame, '#' while the finger is down.
+    const std::pair<std::vector<long>, std::string> cases[] = {
+        {{}, "........"},
+        {{0, 1}, "#......."},
+        {{2, 4, 5, 6}, "..##.#.."},
+        // A last press without a release is held to the end.
+        {{1, 3, 6}, ".##...##"},
+        {kestrix::ParseTapList("1\n4 6\n"), ".#..##.."},
+    };
+    for (const auto& [taps, down] : cases) {
+        std::string seen;
+        std::size_t cursor = 0;
+        for (long f = 0; f < 8; ++f) seen += kestrix::FingerAt(taps, f, cursor) ? '#' : '.';
+        EXPECT_EQ(seen, down);
+    }
+}
+
+TEST(ReplayFile, TheContentHashFollowsTheNamesAndBytesOfTheData) {
+    TempDir assets;
+    const fs::path root = assets.path();
+    for (const char* sub : {"config", "sections", "art"}) fs::create_directories(root / sub);
+    const fs::path guns = root / "config" / "guns.json";
+    const fs::path section = root / "sections" / "one.json";
+    WriteText(guns, "{\"bullets\":6}");
+    WriteText(section, "[1,2]");
+    const std::string first = kestrix::ContentHash(root);
+    EXPECT_EQ(first.size(), 16u);
+    // Neither a file that is not JSON nor one in another folder counts as content.
+    WriteText(root / "config" / "notes.txt", "notes");
+    WriteText(root / "art" / "look.json", "{}");
+    EXPECT_EQ(kestrix::ContentHash(root), first);
+    // Each change is undone before the next, so each is seen alone.
+    WriteText(guns, "{\"bullets\":7}");
+    EXPECT_NE(kestrix::ContentHash(root), first);
+    WriteText(guns, "{\"bullets\":6}");
+    WriteText(section, "[2,1]");
+    EXPECT_NE(kestrix::ContentHash(root), first);
+    WriteText(section, "[1,2]");
+    fs::rename(guns, root / "config" / "arms.json");
+    EXPECT_NE(kestrix::ContentHash(root), first);
+    fs::rename(root / "config" / "arms.json", guns);
+    EXPECT_EQ(kestrix::ContentHash(root), first);
+}
+
 TEST_F(SimTest, TheSimLeavesThePlayersProfileAlone) {
     dm->SetCurLevel(5);
     dm->SetCurCoins(77);
@@ -217,7 +375,7 @@
     // The tap list lies beside the profile's folder, not in it, so it cannot disturb the
     // comparison.
     const fs::path taps = dir.path().parent_path() / ("taps-" + dir.path().filename().string() + ".txt");
-    std::ofstream(taps) << "0\n40\n";
+    WriteText(taps, "0\n40\n");
     std::ostringstream out, err;
     EXPECT_EQ(kestrix::RunSimCommand({"sim", "--level", "2", "--taps", taps.c_str(), "--frames", "200"}, out, err), 0)
         << err.str();
